WAV files are assumed to hold their samples directly after the first 44 bytes. When the format chunk comes first but is longer than usual, or a tag chunk sits before the data chunk, those chunk bytes go on the air as noise with no warning. Tags stored after the samples are transmitted too. For such files, playback should begin at the data chunk's first sample. It should stop at that chunk's stated length when the header shows that more follows. A file of this kind without a data chunk should play nothing and say so. Piped input must work too.

The present code treats the header as a block of fixed size. playWav sets inPos to WAV_HEADER_BYTES, which is 44, and then hands out samples until inputSample returns false. inputSample itself only asks whether two more bytes can be had. Nothing on that path looks at where the data chunk starts or how long it is, so the position of the first sample is an assumption and the end of the samples is simply the end of the input.

The assumption holds only for the canonical layout that the comment in inputCheckHeader describes: a format chunk of 16 bytes at 12 and "data" at 36. A WAV file is a sequence of chunks, though, and many programs write a format chunk of 18 or 40 bytes, or a LIST chunk of tags between the format and the data. inputCheckHeader does warn about a header of another layout, but only when "fmt " is not at byte 12. With the format chunk in its place and something other than "data" at 36, the fields it reads can all be right, and the user hears noise with no explanation.

Take a file with a 16-byte format chunk, then a LIST chunk whose size field says 26, then the data chunk. LIST starts at 36, its content runs from 44 to 69, the data chunk's own eight bytes are 70 to 77, and the samples begin at 78. Today playback starts at 44, so 34 bytes become 17 false samples. The first of them is made of the letters "IN" of "INFO", which as a little-endian 16-bit value is 0x4E49, or 20041, a loud click. With the walk over the chunks, the first sample handed out is the one at byte 78.

The other end has the same flaw. Take a canonical 44-byte header with 2000 data bytes, followed by a 34-byte LIST chunk. The present loop plays 1017 samples, of which the last 17 are tag text. The header already contains what is needed to stop: the data chunk says 2000, and the RIFF size at byte 4 says 2070, so the RIFF content ends at 2078 while the data ends at 2044. The new code sets inLeft to 2000 and plays exactly 1000 samples.

I don't want to trust the data length unconditionally. A program that writes WAV to a pipe can't go back and fill in the sizes, so it leaves zeros or very large placeholders there. Stopping at a stated length of zero would silence input that plays today. So the length counts only when it is not zero and the RIFF size reaches past the end of the data, which means the header itself announces something behind the samples. In every other case inLeft is DATA_TO_THE_END and playback runs to the end of the input as before.

That rule also keeps the canonical file unchanged. There the RIFF size is 36 plus the data bytes, both ends fall on the same byte, and the comparison is strict, so no limit applies. The walk passes the 16 bytes of the format chunk, finds "data" at 36 and leaves the position at 44, which is where playWav puts it now.

I considered searching for the data chunk only inside the input buffer and falling back to byte 44 when it isn't there. That would be shorter, because the header could stay where it is. But the buffer is small, and a padding chunk or an embedded picture can be larger than that, so such a file would still be played as noise. Seeking in the file would cope with any chunk size, but it fails on a pipe, and '-' for standard input is a normal way to use this program. Reading forward and discarding bytes works for both.

Discarding has one consequence: the buffer no longer begins with the header once the walk is done. inputCheckHeader reads the header fields from inBuf and tests inLen, and both would be wrong after a skip. So the first 44 bytes are copied into inHead before the walk, and inHeadRead records that there were that many. inputCheckHeader and playWav use these instead of the buffer's state, and an input shorter than 44 bytes still plays nothing.

The walk belongs in inputOpen and not in playWav. A read error while a chunk is being skipped then takes the existing "Can't read" path, with the same message and clean-up as an error inside the header. It also means that inputCheckHeader, which does nothing until the input has been opened, can report the result of the walk. The two little-endian helpers, le16 and le32, have to be defined above inputOpen for this, so they move up with their bodies as they are.

Not every input should be walked. One without "RIFF" and "WAVE" keeps the existing behaviour, because the warning promises that its bytes after the first 44 are played. The same goes for a header whose first chunk is not "fmt ", for which the second warning makes the same promise. I also leave a format chunk that claims fewer than 16 bytes at the 44-byte start, since its size is evidently wrong and following it would lead into arbitrary bytes.

If the input ends before any data chunk turns up, there are no samples. Falling back to byte 44 would put chunk text on the air, and on a pipe those bytes are already gone. So inLeft becomes 0, nothing is played, and inputCheckHeader prints a warning that the file has no data chunk. It returns right after that, because the later message says how the file is played, which would be false here.

Some details of the format need care. A chunk with an odd size is followed by a pad byte that its size field does not count, so the walk rounds the size up before skipping. Positions are kept in 64 bits, because adding a 32-bit size of 0xFFFFFFFF to an offset would wrap in 32 bits. A limit that leaves a single odd byte ends the loop, which matches how an odd byte at the end of the input is dropped now.

For callers the interface stays as it is. zarnMain passes a path and a rate to playWav and takes back an error number, and both keep their meaning. What a user can notice is the cleaner start and end of the affected files, the new warning, and that a read error inside a skipped chunk is now reported when the input is opened.

Tests should pin down the sample count and the first sample for a canonical file, for an 18-byte format chunk (samples at 46), and for the LIST example above, both from a file and through a pipe. They should also cover a skipped chunk larger than the buffer, an odd-sized chunk with its pad byte, and a trailing LIST chunk that must not be played. Headers with zero or 0xFFFFFFFF in both size fields must still play to the end of the input. Finally, a file with a format chunk and no data chunk should give the warning and no samples.

@@ -12,8 +12,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// The bytes of the WAV header, skipped unread.
+// The bytes of the canonical WAV header, read as the input is opened.
 static constexpr size_t WAV_HEADER_BYTES = 44;
+// The value of inLeft when the samples run to the end of the input.
+static constexpr uint64_t DATA_TO_THE_END = UINT64_MAX;
+
+// The header as it was read (the walk to the samples moves the buffer on), and what the walk found.
+static unsigned char inHead[WAV_HEADER_BYTES];
+static bool inHeadRead;  // the input held WAV_HEADER_BYTES at least, now in inHead
+static bool inNoData;    // the input has a WAV header, but ended before any data chunk
+static uint64_t inLeft;  // bytes of samples still to be handed out, or DATA_TO_THE_END
 
 // Input of the sample loop: a descriptor and a small buffer, so that samples do not cost a read
 // each.
@@ -110,14 +118,16 @@
 	return true;
 }
 
-// Next signed 16-bit little-endian sample; false at the end of the input (an odd byte dropped) or
-// when a read fails (inErr).
+// Next signed 16-bit little-endian sample; false at the end of the samples or of the input (an odd
+// byte dropped) or when a read fails (inErr).
 static bool inputSample(int16_t *s)
 {
-	if (!inputFill(2))
+	if (inLeft < 2 || !inputFill(2))
 		return false;
 	*s = (int16_t)(uint16_t)(inBuf[inPos] | inBuf[inPos + 1] << 8);
 	inPos += 2;
+	if (inLeft != DATA_TO_THE_END)
+		inLeft -= 2;
 	return true;
 }
 
@@ -138,10 +148,74 @@
 	return i;
 }
 
+static uint32_t le16(const unsigned char *p)
+{
+	return (uint32_t)p[0] | (uint32_t)p[1] << 8;
+}
+
+static uint32_t le32(const unsigned char *p)
+{
+	return le16(p) | le16(p + 2) << 16;
+}
+
+// Passes over the next count bytes; false when the input ends or fails first. It reads them, as a
+// pipe can't seek.
+static bool inputSkip(uint64_t count)
+{
+	while (count > inLen - inPos) {
+		count -= inLen - inPos;
+		inPos = inLen;
+		if (!inputFill(1))
+			return false;
+	}
+	inPos += (size_t)count;
+	return true;
+}
+
+// Moves from the header in inHead (still at the buffer's start) to the first sample, and sets how
+// many bytes of samples there are. A WAV file whose first chunk is its format is walked chunk by
+// chunk to its data; any other input is played from byte 44 to its end.
+static void inputFindData(void)
+{
+	inPos = WAV_HEADER_BYTES;
+	inLeft = DATA_TO_THE_END;
+	if (memcmp(inHead, "RIFF", 4) != 0 || memcmp(inHead + 8, "WAVE", 4) != 0)
+		return;
+	// A format chunk has 16 bytes at least: a smaller size is wrong and leads nowhere.
+	if (memcmp(inHead + 12, "fmt ", 4) != 0 || le32(inHead + 16) < 16)
+		return;
+
+	uint64_t riffEnd = 8 + (uint64_t)le32(inHead + 4);
+	uint64_t at = 12;  // the position in the input, of the format chunk first
+	inPos = 12;
+	while (inputFill(8)) {
+		bool isData = memcmp(inBuf + inPos, "data", 4) == 0;
+		uint64_t bytes = le32(inBuf + inPos + 4);
+		inPos += 8;
+		at += 8;
+		if (isData) {
+			// The length counts only when the header tells of more behind the samples: a
+			// program writing to a pipe leaves 0 or a huge number in the sizes.
+			if (bytes != 0 && at + bytes < riffEnd)
+				inLeft = bytes;
+			return;
+		}
+		bytes += bytes & 1;  // a chunk of odd size is followed by a pad byte
+		if (!inputSkip(bytes))
+			break;
+		at += bytes;
+	}
+	inLeft = 0;
+	inNoData = true;
+}
+
 bool inputOpen(const char *path)
 {
 	inLen = 0;
 	inPos = 0;
+	inLeft = 0;
+	inHeadRead = false;
+	inNoData = false;
 	inErr = 0;
 	inOpened = false;
 	if (path[0] == '-') {
@@ -155,8 +229,11 @@
 			return false;
 		}
 	}
-	if (inErr == 0)
-		inputFill(WAV_HEADER_BYTES);
+	if (inErr == 0 && inputFill(WAV_HEADER_BYTES)) {
+		memcpy(inHead, inBuf, sizeof inHead);
+		inHeadRead = true;
+		inputFindData();
+	}
 	if (inErr != 0) {
 		fprintf(stderr, "Can't read %s: %s\n", path, strerror(inErr));
 		if (inFd != STDIN_FILENO)
@@ -166,16 +243,6 @@
 	}
 	inOpened = true;
 	return true;
-}
-
-static uint32_t le16(const unsigned char *p)
-{
-	return (uint32_t)p[0] | (uint32_t)p[1] << 8;
-}
-
-static uint32_t le32(const unsigned char *p)
-{
-	return le16(p) | le16(p + 2) << 16;
 }
 
 // The words of a WAV format tag that a user may meet.
@@ -193,13 +260,15 @@
 
 void inputCheckHeader(const char *path, double rateHz)
 {
-	if (!inOpened || inLen < WAV_HEADER_BYTES)
+	if (!inOpened || !inHeadRead)
 		return;
 	// The canonical header, little-endian:
 	//   0 "RIFF"  4 36 + data bytes  8 "WAVE"
 	//  12 "fmt "  16 16  20 format (1: PCM)  22 channels  24 rate  28 bytes a second  32 block
 	//  34 bits a sample  36 "data"  40 data bytes
-	const unsigned char *h = inBuf;
+	// A longer format chunk, or other chunks before the data, change only what lies from 36 on
+	// (inputFindData walks over it) and the sizes at 4 and 16.
+	const unsigned char *h = inHead;
 	const char *name = path[0] == '-' ? "standard input" : path;
 	if (memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0) {
 		fprintf(stderr, "Warning: %s has no WAV header; its bytes after the first 44 are played "
@@ -209,6 +278,11 @@
 	if (memcmp(h + 12, "fmt ", 4) != 0) {
 		fprintf(stderr, "Warning: %s has a WAV header of another layout; its bytes after the first "
 		                "44 are played as 16-bit mono at %.10g Hz\n", name, rateHz);
+		return;
+	}
+	if (inNoData) {
+		fprintf(stderr, "Warning: %s has a WAV header but no data chunk; nothing of it is played\n",
+		        name);
 		return;
 	}
 	uint32_t format = le16(h + 20), channels = le16(h + 22), rate = le32(h + 24), bits = le16(h + 34);
@@ -242,8 +316,7 @@
 	bool played = false;
 	dirtyCount = 0;
 	waitsSinceCheck = 0;
-	if (inLen >= WAV_HEADER_BYTES) {
-		inPos = WAV_HEADER_BYTES;
+	if (inHeadRead) {  // inputOpen has moved to the first sample
 		int16_t s;
 		while (inputSample(&s)) {
 			i = ringSample(i, chainSample(s, rate, P, &st), P);
